A strategy file may contain `make`, `build` or `makenuke` with a level up to 2147483647, and the check made while the file is read lets it through. The game refuses any target above 1000, so the line does nothing when its date comes. Such lines should be refused when the strategy is read, with a message naming the real limit. Levels 0 to 1000 must stay valid.

The branch of `checkCommand` for `make`, `build` and `makenuke` checks an optional third word with `isAmount(words[2], 0)`. That call sets only the lower bound, and the error text beside it gives 2147483647 as the highest level. This is the range of an int, not the range the game accepts. `Country` declares `MAX_TARGET_LEVEL` as 1000 and documents that a target below 0 or above that ceiling is refused, while 0 asks for the default. The strategy loader promises to turn away any line the game would turn away, so this branch breaks that promise.

Take `make USA 1500`. Today `isAmount` accepts 1500, `why` stays empty and the line counts as sound. When its date arrives, the country refuses the start with a warning, and the rest of the strategy plays on without the weapons its author planned for. The outcome of the simulated game is then misleading, and nothing at load time hints at the reason. With the new check, the same line is refused at once with "not a level (above 1000, the highest the game takes): 1500".

I take the bound from `Country::MAX_TARGET_LEVEL` instead of writing 1000 into the check, so the loader follows the game if the ceiling ever moves. Lowering the default upper bound of `isAmount` would be wrong, because missile and army amounts are not target levels and have no such ceiling in this check. Clamping a high level to 1000 would also be wrong, since the script would then play something its author did not write. A small helper, `checkLevel`, keeps the level rule and its two messages together, and the command branch only asks it for a reason.

The bounds need care. 1000 is accepted and 1001 is the first level refused, because the country refuses only targets above the ceiling. 0 remains valid as the request for the default, and a command without a level never reaches the helper because of the `n == 3` condition. Numbers from 1001 to 2147483647 are the ones newly refused, so they get the message that says the level is too high. Everything that was refused before, such as `abc` or 3000000000, still gets the general "not a level" message, now with 1000 as its upper limit instead of 2147483647. Both messages begin with "not a level", which should suit anything that matches on that beginning.

The visible consequence is that a strategy file with a level above 1000 no longer loads, where it used to load and lose that command. That is the intent, and the message shows the author what to correct. Tests should parse each of the three commands with 0, 1000 and 1001, expecting the first two to load and the last to fail with 1000 in the error. One case without a level and one with `abc` would cover the rest of the branch. A `move` with an amount above 1000 should still load, which confirms that the ceiling stays limited to target levels.

@@ -75,9 +75,24 @@
     return value >= least && value <= most;
 }
 
+// Why text is no target level for a make, build or makenuke; empty when it is one. A country refuses a
+// target above its ceiling when the command comes, so the ceiling is the bound here too; 0 asks for the
+// default.
+std::string checkLevel(const std::string& text)
+{
+    if (isAmount(text, 0, Country::MAX_TARGET_LEVEL))
+        return std::string();
+    const std::string highest = std::to_string(Country::MAX_TARGET_LEVEL);
+    // A number that is merely too high is told so: it looks like a sound level to the script's author.
+    if (isAmount(text, Country::MAX_TARGET_LEVEL + 1))
+        return "not a level (above " + highest + ", the highest the game takes): " + text;
+    return "not a level (0 for the default, up to " + highest + "): " + text;
+}
+
 // Why a script's command line would do nothing or something its author cannot mean, by the interpreter's
-// own rules (command words as typed, the world's country codes, the number of words, amounts); empty when
-// the line is sound. Save and load share one save file among a batch's games, run side by side.
+// own rules (command words as typed, the world's country codes, the number of words, amounts) and the
+// countries' ceiling for target levels; empty when the line is sound. Save and load share one save file
+// among a batch's games, run side by side.
 std::string checkCommand(const std::string& line, bool batch)
 {
     std::istringstream in(line);
@@ -107,8 +122,8 @@
         why = shape(2, 3, (verb + " CODE [LEVEL]").c_str());
         if (why.empty())
             why = code(1);
-        if (why.empty() && n == 3 && !isAmount(words[2], 0))
-            why = "not a level (0 for the default, up to 2147483647): " + words[2];
+        if (why.empty() && n == 3)
+            why = checkLevel(words[2]);
         return why;
     }
     if (is(Config::COMMAND_HIJACK) || is(Config::COMMAND_FRAUD))
